The seed corpora hold no visible-light photo, no voice memo and no frame with reference samples, and the recorded-sequence seeds use just the normal data mode. A fuzzer starting from them has to invent those elements byte by byte, so their readers get little exercise.

Please add tiny seeds that carry these optional parts for the project, record loader, camera file, file sync, clipboard and sequence targets. Include projects cut or wrongly measured at the photo and at the memo. Seeds must stay small, and the existing ones must keep their names and bytes.

The seeds built from project items all start from SmallRecords, which takes the sample project's items and shrinks them. For each thermogram it clears Foto and Audio, keeps at most two frames and gives each frame a 6 by 4 geometry with a small window. That keeps the seeds fast, but it also means that no seed contains a photo or a memo element. The reference plane is missing for a similar reason: SetGeometry leaves a frame without one, and nothing fills it afterwards.

The recorded sequences have the same gap. They are built from one default VFrame, whose data mode is fdmNormal, so the bytes hold FRAMEDATA and neither FRAMEDATA_N1P nor FRAMEDATA_RAW. A coverage-guided fuzzer can in principle reach the other readers, but it would have to guess a four-byte tag and a consistent length inside a nested record. One well-formed example of each element in the corpus removes that obstacle.

The simplest idea is to stop clearing the photo and memo in SmallRecords. I decide against it, because the sample's own photo and memo are probably large compared with these frames, and the header comment says that small size is deliberate. It would also change the bytes of the existing seeds. The damaged copies made through DamagedProjects depend on offsets found in that project, so I want them to keep starting from the same bytes.

Instead I keep SmallRecords as it is and build a second set, FullRecords, on top of it. It starts from the small items and gives each thermogram a 4 by 3 photo, a memo of 12 samples, and a reference plane in every frame. The photo formats alternate between thermograms, and the data modes rotate over all frames, so a few items cover several reader branches. The sample probably has one still and one sequence, which would give both photo formats and all three modes; if it had fewer thermograms, the seeds would still be valid but cover less.

The photo has to be consistent, because VFoto refuses one whose width and height need more pixel bytes than the element holds. With Format16Bit, 4 by 3 pixels take 24 bytes; with FormatRGB0 they take 48, and every fourth byte stays 0 as that format expects. I set the public fields directly, since the other ways in are a picture file and a TBmpImage, and neither is needed for a handful of bytes. The memo values are multiples of 500, so they are even and survive the 15-bit storage of VAudio.

The reference plane must be as long as the sample plane. GiveReference therefore sizes it from Samples and fills it with FillPlane, the same helper that now fills the ordinary samples. In a record the window from (1, 1) to (5, 3) has 8 samples, so the reference plane runs from 7900 to 7970. FillPlane receives 8000 and 100 for the records, and 7000 and 50 for the sequences, which are exactly the start and step of the present loops, so those planes do not change.

Building a project's bytes is now needed twice, so ProjectBytes takes the signature and the loop over the clipboard blocks. For the small set it produces the same string as the present code. The result can be const, because the damaged variants already work on copies.

A whole element is only half of what a fuzzer needs here. The present seeds already treat damaged lengths of the frame list and of records as worth a seed each, and the photo and the memo deserve the same. PutDamagedPart writes three copies for one element: the file cut halfway into it, its length halved, and its length 40 bytes too long so that it reaches into what follows.

To find the element I search the project for its own written bytes rather than for its tag alone. Element already turns a tagged object into those bytes, and a record writes each part as that object's own element, so the match is exact and needs no offset arithmetic. A tag search could in theory hit four bytes of sample data. If the element is empty or not found, the function names the part on stderr and returns false, so the program ends with 1 instead of writing a misleading seed.

Take the first thermogram's photo as an example. Today its Foto is cleared, nothing is written for it, and no seed can be cut inside it. With the new lines it is a 16-bit photo with 24 data bytes. If its element is n bytes long and starts at offset p, cut_in_photo.vpr ends at p + n / 2, photo_short.vpr stores n / 2 in the length field at p + 4, and photo_over_next.vpr stores n + 40 there. The length counts the header too, as the existing seed that stores 8 for a list ending at its header confirms.

For the sequences, two_frames today repeats one frame of 24 samples from 7000 to 8150, with no reference samples. The new data_modes seed holds three frames with those samples, one in each data mode, and each has 24 reference samples from 7900 to 8130. The same bytes go to the project target, because a kept sequence opens as a project. The frameBytes string is built before GiveReference changes the frame, so two_frames, foreign_element and kept_sequence are not affected.

Names need some care. The camera files are named after the item, so the second set gets the prefix full_ to avoid replacing the first. Clipboard seeds are named by type, which gives all thermograms of type rtQuirn the same name; the new ones use full_ and the item's name, so each thermogram keeps its own file. I write only thermograms there, since the other items in FullRecords are the same as in the small set and would only duplicate seeds.

The corpus folder gains files and loses none, so whoever keeps a generated corpus has to run the program again to benefit. The new seeds may also lead the fuzz targets to faults in the photo, memo or reference readers that the old corpus rarely reached. That is their purpose, but it should be expected when they are first used.

A test should load full.vpr and check that each thermogram has a photo, 12 memo samples, and as many reference samples as samples in every frame. It should read data_modes back as three frames with modes 0, 1 and 2, and check that small.vpr still equals the signature followed by the blocks of the small records. For the damaged copies it is enough that loading them ends cleanly, because what is recovered from a broken photo or memo is the reader's decision.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets that read whole files and
 // blocks as the program meets them: quirn_fuzz_seeds <corpus folder>
 // (fuzz/corpus). Small on purpose: the sample project's items with tiny
-// frames and no photo or memo, so that every seed runs fast.
+// frames, once without photo and memo and once ("full") with tiny ones and
+// with reference samples, so that every seed runs fast.
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-std::vector<std::unique_ptr<VRecord>> SmallRecords()
+using Records = std::vector<std::unique_ptr<VRecord>>;
+
+// Values that rise from `first` by `step`.
+void FillPlane(VSamplePlane& plane, int first, int step)
+{
+    for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = std::uint16_t(first + step * int(k));
+}
+
+Records SmallRecords()
 {
     auto records = SampleProject::MakeRecords("checklist.txt");
     for (auto& record : records) {
@@ -32,13 +43,68 @@
         for (int i = 0; i < thermogram->Frames.GetCount(); ++i) {
             VFrame* frame = thermogram->Frames.GetFrame(i);
             frame->SetGeometry(6, 4, TRect(1, 1, 5, 3));
-            for (std::size_t k = 0; k < frame->Samples.size(); ++k) frame->Samples[k] = std::uint16_t(8000 + 100 * k);
+            FillPlane(frame->Samples, 8000, 100);
         }
     }
     return records;
 }
 
+// A photo of 4 x 3 pixels, its corners on those of the 6 x 4 image.
+void GivePhoto(VFoto& photo, std::int32_t pixelFormat)
+{
+    const bool rgb0 = pixelFormat == VFoto::FormatRGB0;
+    photo.Width = 4;
+    photo.Height = 3;
+    photo.PixelFormat = pixelFormat;
+    photo.Data.resize(std::size_t(4 * 3 * (rgb0 ? 4 : 2)));
+    for (std::size_t k = 0; k < photo.Data.size(); ++k)
+        photo.Data[k] = rgb0 && k % 4 == 3 ? std::uint8_t(0) : std::uint8_t(16 + 5 * k);
+    photo.LeftTop = TPoint(0, 0);
+    photo.RightTop = TPoint(6, 0);
+    photo.LeftBottom = TPoint(0, 4);
+    photo.RightBottom = TPoint(6, 4);
+}
+
+void GiveMemo(VAudio& memo)
+{
+    memo.SampleRate = 8000;
+    for (int k = 0; k < 12; ++k) memo.Samples.push_back(std::int16_t(k % 2 ? -500 * k : 500 * k));
+}
+
+// A reference plane as long as the samples, which go to the mode's element.
+void GiveReference(VFrame& frame, VFrameDataMode mode)
+{
+    frame.DataMode = mode;
+    frame.RefSamples.assign(frame.Samples.size(), 0);
+    FillPlane(frame.RefSamples, 7900, 10);
+}
+
+// The small records with the optional parts: in each thermogram a photo
+// (the pixel formats in turn) and a memo, in each frame a reference plane
+// (the data modes in turn).
+Records FullRecords()
+{
+    auto records = SmallRecords();
+    int thermograms = 0, frames = 0;
+    for (auto& record : records) {
+        auto* thermogram = dynamic_cast<VQuirnRecord*>(record.get());
+        if (!thermogram) continue;
+        GivePhoto(thermogram->Foto, thermograms++ % 2 == 0 ? VFoto::Format16Bit : VFoto::FormatRGB0);
+        GiveMemo(thermogram->Audio);
+        for (int i = 0; i < thermogram->Frames.GetCount(); ++i)
+            GiveReference(*thermogram->Frames.GetFrame(i), VFrameDataMode(frames++ % 3));
+    }
+    return records;
+}
+
 std::string Bytes(const std::vector<byte>& v) { return std::string(v.begin(), v.end()); }
+
+std::string ProjectBytes(const Records& records)
+{
+    std::string project(ProjectSignature, 8);
+    for (const auto& record : records) project += Bytes(MakeClipboardBlock(record.get()));
+    return project;
+}
 
 // A tagged object, or an object written as one (a record's info).
 template <typename Written>
@@ -66,6 +132,25 @@
     return false;
 }
 
+// Three copies of the project damaged at one element in it: cut halfway
+// into the element, its length halved, and its length 40 bytes too long.
+bool PutDamagedPart(const std::string& folder, const std::string& project, const std::string& part,
+                    const std::string& element)
+{
+    const std::size_t at = element.empty() ? std::string::npos : project.find(element);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no %s in the project\n", part.c_str());
+        return false;
+    }
+    std::string shorter = project, longer = project;
+    TagStoreU32(reinterpret_cast<byte*>(shorter.data()) + at + 4, std::uint32_t(element.size() / 2));
+    TagStoreU32(reinterpret_cast<byte*>(longer.data()) + at + 4, std::uint32_t(element.size() + 40));
+    bool ok = Put(folder, "cut_in_" + part + ".vpr", project.substr(0, at + element.size() / 2));
+    ok &= Put(folder, part + "_short.vpr", shorter);
+    ok &= Put(folder, part + "_over_next.vpr", longer);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +160,12 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    const auto records = SmallRecords();
+    const Records records = SmallRecords();
+    const Records fullRecords = FullRecords();
     bool ok = true;
 
     // The project: every kind of item, also under the older signature.
-    std::string project(ProjectSignature, 8);
-    for (const auto& record : records) project += Bytes(MakeClipboardBlock(record.get()));
+    const std::string project = ProjectBytes(records);
     ok &= Put(corpus + "/project_file", "small.vpr", project);
     ok &= Put(corpus + "/project_file", "older.vpr", "BRAQ QM2" + project.substr(8));
     ok &= Put(corpus + "/record_loader", "small.vpr", project);
@@ -130,18 +215,43 @@
                   project.substr(0, at.SequenceList + 8 + at.FrameLength + at.FrameLength / 2));
     }
 
+    // The project with the optional parts, whole and damaged at the first
+    // thermogram's photo and memo.
+    const std::string fullProject = ProjectBytes(fullRecords);
+    for (const char* target : {"/project_file", "/record_loader"}) {
+        ok &= Put(corpus + target, "full.vpr", fullProject);
+        for (const auto& record : fullRecords) {
+            const auto* thermogram = dynamic_cast<const VQuirnRecord*>(record.get());
+            if (!thermogram) continue;
+            ok &= PutDamagedPart(corpus + target, fullProject, "photo", Element(thermogram->Foto));
+            ok &= PutDamagedPart(corpus + target, fullProject, "memo", Element(thermogram->Audio));
+            break;
+        }
+    }
+
     // Camera data files: the header, then one thermogram.
-    for (const auto& record : records)
-        if (record->Info.Type == rtQuirn) {
-            const std::string file = std::string("BRAQ\0\0\0\0", 8) + Bytes(MakeClipboardBlock(record.get()));
-            ok &= Put(corpus + "/camera_file", record->Info.Name.Text() + ".qm3", file);
-            ok &= Put(corpus + "/file_sync", record->Info.Name.Text() + ".qm3", file);
-        }
+    const struct {
+        const char* prefix;
+        const Records& items;
+    } sets[] = {{"", records}, {"full_", fullRecords}};
+    for (const auto& set : sets)
+        for (const auto& record : set.items)
+            if (record->Info.Type == rtQuirn) {
+                const std::string name = set.prefix + record->Info.Name.Text() + ".qm3";
+                const std::string file = std::string("BRAQ\0\0\0\0", 8) + Bytes(MakeClipboardBlock(record.get()));
+                ok &= Put(corpus + "/camera_file", name, file);
+                ok &= Put(corpus + "/file_sync", name, file);
+            }
 
     // Clipboard blocks: one per kind of item.
     for (const auto& record : records)
         ok &= Put(corpus + "/clipboard_block", "type" + std::to_string(record->Info.Type),
                   Bytes(MakeClipboardBlock(record.get())));
+    // And each thermogram with the optional parts.
+    for (const auto& record : fullRecords)
+        if (record->Info.Type == rtQuirn)
+            ok &= Put(corpus + "/clipboard_block", "full_" + record->Info.Name.Text(),
+                      Bytes(MakeClipboardBlock(record.get())));
 
     // Hand-over texts.
     ok &= Put(corpus + "/hand_over", "two", "QUIRNQM1OpenFileList\r/home/u/a.vpr\r/home/u/b c.vpr");
@@ -160,14 +270,22 @@
     // of range, and one with a non-frame element between frames.
     VFrame frame;
     frame.SetGeometry(6, 4, TRect(0, 0, 6, 4));
-    for (std::size_t k = 0; k < frame.Samples.size(); ++k) frame.Samples[k] = std::uint16_t(7000 + 50 * k);
+    FillPlane(frame.Samples, 7000, 50);
     const std::string marker = "BRAQ TMP";
     const std::string frameBytes = Element(frame);
     ok &= Put(corpus + "/sequence_file", "two_frames",
               marker + frameBytes + ExternalValues(21.5f, FLT_MAX) + frameBytes + ExternalValues(2000.0f, -32.0f));
     ok &= Put(corpus + "/sequence_file", "foreign_element",
               marker + frameBytes + ExternalValues(1.0f, 2.0f) + Element(VRecordInfo()) + ExternalValues(3.0f, 4.0f));
+    // One frame in each data mode, all with reference samples.
+    std::string dataModes = marker;
+    for (const VFrameDataMode mode : {fdmNormal, fdmN1P, fdmRaw}) {
+        GiveReference(frame, mode);
+        dataModes += Element(frame) + ExternalValues(21.5f, 3.0f);
+    }
+    ok &= Put(corpus + "/sequence_file", "data_modes", dataModes);
     // A kept sequence opens as a project.
+    ok &= Put(corpus + "/project_file", "kept_data_modes", dataModes);
     ok &= Put(corpus + "/project_file", "kept_sequence",
               marker + frameBytes + ExternalValues(21.5f, FLT_MAX) + frameBytes + ExternalValues(3.0f, 4.0f));
     return ok ? 0 : 1;
